When best fit is on and a label has an outline, the size is chosen for the bare glyphs, so the outline of a label that fills its rect spills past the edges. Best fit should leave room for the outline, so that text reported as fitting stays inside the rect, outline included. Such labels may come out smaller, wrap earlier and sit inward from the edge they are anchored to. Labels without best fit should keep their layout.

`Layout` picks the size, tests `result.fits` and anchors the text block against `request.rect`, and the outline plays no part in any of these steps. Only afterwards does it set `run.outline` and rasterize the larger image, which it places at the text corner minus `request.outline` on both axes. A block that best fit has grown to the full height of the rect therefore has an outline that sticks out above and below it. The caller asked for text that fits and gets `fits` as true, yet part of what is drawn lies outside the rect and may overlap a neighbour.

The fix is to take the outline off each edge of the rect before anything is measured, and then to use the reduced rect for the size search, the run, the `fits` check and the anchor. Adding the outline only inside the size search would not be enough. The text would shrink, but a block anchored to an edge would still touch that edge and its outline would still cross it. Reducing the rect up front also suits the sizes that best fit remembers. They are probably keyed by the dimensions of the request's rect, so a different outline leads to a different entry without the key needing another field. The price is one copy of the request per call, which is small beside measuring and rasterizing text.

Take a rect of {0, 0, 200, 40}, an outline of 3, a lower-left anchor and text whose height is the limit. At present a block 40 high is accepted and placed at (0, 0), so its outline starts at (-3, -3) and, being 3 larger on every side, reaches up to 43. With the change the text is laid out in {3, 3, 194, 34}. A block 34 high goes to (3, 3), and its outline starts at (0, 0) and ends at 40, exactly on the edge. A centred block of a given size keeps its position, because the inset is the same on opposite sides.

A rect smaller than twice the outline needs care, because subtracting blindly would give a negative extent. I limit the inset to half of each extent, so a rect 4 wide with an outline of 3 is inset by 2 and ends up 0 wide at its centre. Visible text then cannot fit, and `fits` comes back false, which is right because the outline alone needs 6. `AnchoredCorner` still rounds to whole pixels, so with a fractional rect the outline can cross an edge by part of a pixel, just as bare text can today.

I keep the inset to requests with both `bestFit` and a positive outline. With a fixed size, the caller has chosen the size and position, and moving existing outlined labels would be a surprise. A test should lay out an outlined best-fit label at an edge anchor and check that, when `fits` is true, the outline quad lies within the rect. It should also check that the same request without best fit still puts the text against the edge.

@@ -38,6 +38,17 @@
     // raised by 60 for an upper anchor, 30 for a middle one and 0 for a lower one.
     const float y = rect.y + (rect.h - static_cast<float>(h)) * 0.5f * static_cast<float>(2 - row);
     return {std::round(x), std::round(y)};
+}
+
+// What is left of `rect` for the glyphs once an outline of `outline` pixels has its room on every
+// side: {0, 0, 200, 40} with an outline of 3 leaves {3, 3, 194, 34}.
+Rect InsetForOutline(const Rect& rect, int outline) {
+    const float o = static_cast<float>(outline);
+    // At most half of each extent, so a rect too small for the outline shrinks to nothing at its
+    // centre instead of getting a negative size.
+    const float dx = std::min(o, rect.w * 0.5f);
+    const float dy = std::min(o, rect.h * 0.5f);
+    return {rect.x + dx, rect.y + dy, rect.w - 2.0f * dx, rect.h - 2.0f * dy};
 }
 
 TextRun RunFor(const TextLayoutRequest& request, const std::string& fontPath, int size) {
@@ -101,16 +112,22 @@
         request.fontPath.empty() ? rasterizer_.fonts().DefaultFontPath(request.weight) : request.fontPath;
     if (fontPath.empty()) return result;
 
-    const int size = request.bestFit ? BestFitSize(request, fontPath) : std::max(1, request.fontSize);
-    TextRun run = RunFor(request, fontPath, size);
+    // Best fit keeps the outline inside the rect too. Sizing, wrapping and anchoring all use the
+    // smaller rect, so text anchored to an edge moves in by the outline. At a fixed size the rect
+    // stays whole and the outline may spill over it.
+    TextLayoutRequest inner = request;
+    if (request.bestFit && request.outline > 0) inner.rect = InsetForOutline(request.rect, request.outline);
+
+    const int size = inner.bestFit ? BestFitSize(inner, fontPath) : std::max(1, inner.fontSize);
+    TextRun run = RunFor(inner, fontPath, size);
     // Measured again because best fit returns the minimum size even when that overflows.
-    result.fits = Fits(run, request.rect);
+    result.fits = Fits(run, inner.rect);
     result.text.texture = rasterizer_.Rasterize(run);
     result.text.fontSize = static_cast<float>(size);
     if (!result.text.texture) return result;
 
     const int w = result.text.texture->width, h = result.text.texture->height;
-    const Vec2 corner = AnchoredCorner(request.rect, request.anchor, w, h);
+    const Vec2 corner = AnchoredCorner(inner.rect, inner.anchor, w, h);
     result.text.rect = {corner.x, corner.y, static_cast<float>(w), static_cast<float>(h)};
 
     if (request.outline > 0) {
